The `until` command can wait for a scene, a log line or an object becoming active. It cannot wait for an object to go away, or for a game value to reach a number. A script has to step a few frames, read the value and repeat.

Let `until` accept `"inactive"` with an object path, where a missing object counts as inactive. Also accept `"static"` with `"Class.field"`, plus either `"equals"` or `"at_least"`. Refuse unknown names and values of the wrong JSON type with `bad_args`. Replies to static waits should include the field's final `value`, also after a timeout. The "exactly one of" message should list the new conditions.

Today `until` builds one `holds` function from the request and counts in `given` how many conditions it found. The three names it knows are the ones in the error text: `"scene"`, `"log"` and `"active"`. Anything else leaves `given` at 0 and ends in that `bad_args` failure. So the command can wait for something to appear, but it can neither wait for an object to disappear nor for a number to be reached.

The engine already has what is missing. `Engine::statics()` exposes static state by class and field name, and each `StaticField` carries a `get` that returns JSON. The header describes this registry as meant for tools such as the automation driver. `findByPath` together with `activeInHierarchy` already answers the question for `"active"`, and the opposite question needs the same two calls. No other file has to change.

I keep the existing shape: each new condition increments `given` and assigns `holds`, so the rule of exactly one condition covers the new ones as well. I considered letting conditions combine, but that would turn requests that fail today into valid ones, and it would need a rule for whether all or any must hold. That is a separate decision. The failure keeps its code and its wording, and only the list of names grows.

For `"inactive"` I treat an object that `findByPath` does not find as inactive. Closing a screen may deactivate it or destroy it, and a script that waits for it to go away should not need to know which. The cost is that a mistyped path is satisfied at the first test. I accept that, because a path that names nothing cannot be told apart from an object that has already been destroyed. The comment in the code states the rule.

For `"static"` I take a single text such as `"Time.timeScale"` rather than two keys, so that the condition stays one key like its siblings. I split at the last dot, which allows a class name to contain dots itself. A text without a dot, an unknown class and an unknown field each fail with `kBadArgs`, as an unknown scene name does. The last two also list the known names through `joined`, since a typo is the likeliest cause. Without these checks a misspelt field would use up the whole limit, 10 seconds by default, before the script learned anything.

A value needs two comparisons. `"equals"` suits flags, enum names and counters that move by one. It suits a float badly, because a float that grows each frame can jump past the wanted value and never equal it, so `"at_least"` covers that case. I require exactly one of the two. With both, the request would be ambiguous. With neither, there is nothing to wait for. I also refuse either key when `"static"` is absent, because `{"active": "Popup", "equals": 1}` would otherwise run with the second key silently ignored.

A wanted value of the wrong JSON type deserves the same early refusal. If the field reads as a number and the request says `"equals": "three"`, the wait can only time out. I therefore compare the JSON type of the field's current value with that of the wanted value and answer with the field's own `expected` text. All numbers count as one type, because the JSON library compares integers and decimals by value, so `1` matches a float field that reads `1.0`. Null passes on either side, since a reference may be unset now and set later. The check does not look inside arrays, so a list with the wrong element type still waits until the limit.

There is one lifetime detail. A `StaticClass` keeps its fields in a vector, and `StaticRegistry::add` may extend a class that already exists. If the game registers another field while frames run, a stored `StaticField` pointer could dangle. I copy the field's `get` function into the condition instead, and I copy the wanted value too, so the condition holds no reference into the registry or the request.

The reply to a static wait gains `value`, read once more after the frames have run. On success with `"at_least"` it shows how far past the bound the field went, and after a timeout it shows where the field stopped. That spares the script a second request. I leave the key out of the other replies, so waits on a scene, a log line or an active object get the same keys as now. The comment above the function describes this addition.

Take `{"cmd": "until", "static": "Time.frameCount", "at_least": 100}` sent at frame 40. Under the present code none of the three names is found, `given` stays 0, and the request can only end in a `bad_args` failure. With the new condition the command runs 60 frames and replies with `reached` true, `value` 100 and, on a clock of 1/60 s per frame, `seconds` of about 1. That is well inside the default limit.

Take `{"cmd": "until", "inactive": "Canvas/Popup", "max_seconds": 2}` as the second example, while the popup is open. Today it fails in the same way. Afterwards, if the popup closes half a second in, the reply has `reached` true and `seconds` of about 0.5. If it never closes, `reached` is false and `seconds` is about 2, and that is still a normal reply rather than a failure.

Tests should pin down both sides of `"inactive"`, one with a deactivated object and one with a destroyed one. For `"static"` they should cover a value that is reached, a timeout that still reports `value`, and an integer matching a float field. Each refusal needs a case that expects `bad_args`: no dot, unknown class, unknown field, both comparisons, neither, a value of the wrong type, and a comparison without `"static"`. The registration must accept the four new keys as well, because `DriveCommands` holds the list of keys a command allows, and the dispatcher probably rejects a key that is not on it.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace mr::drive {
 
@@ -41,6 +43,47 @@
     for (std::int64_t n = 0; e.time().realtimeSinceStartup() < target && n < kMaxFramesPerCommand; ++n) e.runFrame();
 }
 
+// The static field that `name` gives as "Class.field", e.g. "Time.timeScale".
+const StaticField& staticFieldAt(Engine& e, const std::string& name) {
+    // Split at the last dot, so a class name may contain dots itself.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) throw DriveFailure(kBadArgs, "\"static\": expected \"Class.field\", got '" + name + "'");
+    const std::string className = name.substr(0, dot);
+    const std::string fieldName = name.substr(dot + 1);
+    const StaticClass* owner = e.statics().find(className);
+    if (!owner) throw DriveFailure(kBadArgs, "\"static\": no class '" + className + "'; known: " + joined(e.statics().names()));
+    if (const StaticField* field = owner->field(fieldName)) return *field;
+    std::vector<std::string> known;
+    for (const StaticField& f : owner->fields) known.push_back(f.name);
+    throw DriveFailure(kBadArgs, "\"static\": no field '" + fieldName + "' in " + className + "; known: " + joined(known));
+}
+
+// Whether a field that reads `current` may come to read `wanted`, as far as the JSON types tell.
+// All numbers are one type here; null passes, since a reference may be unset now and set later.
+bool comparable(const json& current, const json& wanted) {
+    if (current.is_null() || wanted.is_null()) return true;
+    return current.is_number() ? wanted.is_number() : current.type() == wanted.type();
+}
+
+// The test of a "static" wait: the field equals "equals", or is a number no less than "at_least"
+// (for values that may jump past the wanted one).
+std::function<bool()> staticCondition(const StaticField& field, const json& r) {
+    const json* equals = arg(r, "equals");
+    const json* atLeast = arg(r, "at_least");
+    if ((equals != nullptr) == (atLeast != nullptr)) throw DriveFailure(kBadArgs, "\"static\": expected exactly one of \"equals\", \"at_least\"");
+    if (atLeast && !atLeast->is_number()) throw DriveFailure(kBadArgs, "\"at_least\": expected a number");
+    // Refused now, because such a wait could only run out of time.
+    if (!comparable(field.get(), equals ? *equals : *atLeast)) {
+        throw DriveFailure(kBadArgs, std::string(equals ? "\"equals\"" : "\"at_least\"") + ": '" + field.name + "' holds " + field.expected);
+    }
+    // `get` is copied: the field itself may move if its class is extended while frames run.
+    if (equals) return [get = field.get, wanted = *equals] { return get() == wanted; };
+    return [get = field.get, bound = atLeast->get<double>()] {
+        const json now = get();
+        return now.is_number() && now.get<double>() >= bound;
+    };
+}
+
 json step(DriveContext& c, const json& r) {
     // One frame when the field is missing; 0 runs nothing and just reports the clock.
     const std::int64_t frames = integerArg(r, "frames", 1, 0, kMaxFramesPerCommand);
@@ -56,12 +99,14 @@
 }
 
 // Runs frames until one condition holds or the time limit passes. Running out of time is not a
-// failure: the reply then says reached is false.
+// failure: the reply then says reached is false. A wait on a static field also reports the value
+// the field has at the end, so a timeout shows how far it got.
 json until(DriveContext& c, const json& r) {
     Engine& e = c.engine;
     const double limit = numberArg(r, "max_seconds", 10.0, 0, maxSeconds(e));
     int given = 0;
     std::function<bool()> holds;
+    std::function<json()> watched;  // reads the field of a "static" wait; empty for the others
     if (auto scene = optionalString(r, "scene")) {
         ++given;
         if (e.scenes().indexOf(*scene) < 0) throw DriveFailure(kBadArgs, "\"scene\": no scene named '" + *scene + "' in the build list");
@@ -82,7 +127,23 @@
             return o && o->activeInHierarchy();
         };
     }
-    if (given != 1) throw DriveFailure(kBadArgs, "expected exactly one of \"scene\", \"log\", \"active\"");
+    if (auto path = optionalString(r, "inactive")) {
+        ++given;
+        // A path that finds nothing counts as inactive: what goes away may be destroyed.
+        holds = [&e, path = *path] {
+            const GameObject* o = e.findByPath(path);
+            return !o || !o->activeInHierarchy();
+        };
+    }
+    if (auto name = optionalString(r, "static")) {
+        ++given;
+        const StaticField& field = staticFieldAt(e, *name);
+        holds = staticCondition(field, r);
+        watched = field.get;
+    } else if (arg(r, "equals") || arg(r, "at_least")) {
+        throw DriveFailure(kBadArgs, "\"equals\" and \"at_least\" need \"static\"");
+    }
+    if (given != 1) throw DriveFailure(kBadArgs, "expected exactly one of \"scene\", \"log\", \"active\", \"inactive\", \"static\"");
 
     const double start = e.time().realtimeSinceStartup();
     const double end = start + limit - 1e-9;
@@ -97,6 +158,7 @@
     json result = clockResult(e);
     result["reached"] = reached;
     result["seconds"] = e.time().realtimeSinceStartup() - start;
+    if (watched) result["value"] = watched();
     return result;
 }
 
@@ -105,7 +167,7 @@
 void addClockCommands(DriveCommands& commands) {
     commands.add("step", {"frames"}, step);
     commands.add("advance", {"seconds"}, advance);
-    commands.add("until", {"scene", "log", "active", "max_seconds"}, until);
+    commands.add("until", {"scene", "log", "active", "inactive", "static", "equals", "at_least", "max_seconds"}, until);
 }
 
 }  // namespace mr::drive
